The tests for received files check recordings much less closely than fax pictures and bulletins. Nothing pins down which directory a WAV or GSM recording belongs to, how its lower-case name parses, or that one recording format is refused when the other is asked for. Local-time keys are checked only for a summer date. There is also no test that a recording in either format occupies its minute, or that two WAV recordings saved in the same minute both survive. Please cover these cases, so that a regression cannot misplace, misdate or overwrite a recording unnoticed.

The recording kinds, Audio and AudioGsm, are the odd ones among the received files. Their names carry local time where the other kinds carry UTC, and the two kinds share the AUDIO prefix, so only the extension separates them. They also live in SYNOP next to the warning and information bulletins. Each of these properties can break without disturbing a fax or a bulletin, so I want each one checked on recordings directly.

The naming test already has the file names of both recording kinds, but its relativePath checks stop at Fax and Information. A wrong directory for Audio would therefore pass there. I add the two SYNOP paths for 2004-06-03 14:05, one ending in .WAV and one in .GSM. The comment above that test says what the directories stand for, so it has to mention the recordings as well.

Lower-case parsing is checked with fax_2004-06-03_14-05.bmp alone. ReceivedFile.h promises that prefix and extension are matched without regard to case, for any kind. For recordings the extension also decides the kind, so I parse audio_2004-06-03_14-05.wav and the .gsm form and expect Audio and AudioGsm respectively. If case folding reached only the prefix, or if both extensions ended up as one kind, one of these checks would fail.

The refusal of a wrong kind has the same gap. The present check asks for a Warning and passes an INFO name, so the prefix alone is enough to refuse it. A two-argument parseFileName that compared only prefixes would satisfy that line, yet it would accept AUDIO_2004-06-03_14-05.WAV when asked for AudioGsm. With the new checks that call must give nullopt, and so must the opposite pairing, which forces the extension to count.

The key test uses 2004-06-03 14:05 in Europe/Berlin, where the local time is two hours ahead of UTC, and expects timeKey(t) minus 2 * 3600. Code that always subtracted two hours would pass that. For 2004-12-03 14:05 the zone is only one hour ahead, so the right key is that of 13:05 UTC, while the fixed offset would give 12:05 UTC. The new lines expect timeKey(winter) - 3600 for both recording kinds and so tell the two behaviours apart.

I also add 2005-01-01 00:30 local time, which must give the key of 2004-12-31 23:30 UTC. This covers a conversion that changes the day, the month and the year together, and writing the expected side as a calendar time makes it easy to verify by eye. I leave out the hour that is skipped in spring and the one that is repeated in autumn. The header says that localTimeKey returns nullopt for a local time that does not exist, but it does not say what keyOf makes of that, so an expectation there would be a guess.

For the minute rule, ReceivedFile.h says that a recording occupies both .WAV and .GSM of its minute. I put a GSM file at 14:05 and ask firstFreeTime from 14:05:30 for both kinds, which must answer 14:06. Then I put a WAV file at 14:06, and both kinds must answer 14:07. This exercises blocking in both directions: if each kind looked only at its own extension, a WAV would get 14:05 in the first step, and a GSM would get 14:06 in the second.

Two more expectations belong in the same test. With a limit of 2 minutes both tried minutes are taken, so the result is nullopt, which goes one step beyond the limit of 1 that is checked for warnings just above. Warning and Information must still get 14:05, because sharing the SYNOP directory does not make them part of the recording's family. Without that check, a rule that treated any file in the directory as blocking would look correct here.

Saving deserves its own short test, because writeReceivedFile takes the directory itself rather than the working directory, and it creates that directory when it is missing. I leave SYNOP uncreated, save two WAV recordings with the same time, and expect the names for 14:05 and 14:06 with the contents "first" and "second". Comparing the filename of the returned path with fileName, and reading the content back through that path, ties the result to the file on disk.

I considered giving writeReceivedFile a small limit and expecting an error once the minutes run out. The header says that minutes this process has already found taken are not tested again, and it leaves open whether those count towards the limit, so I keep the limit check on firstFreeTime, where the meaning is plain. I also prefer separate tests for recordings over folding them into the fax and bulletin cases, because a failure then names the recordings at once. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,7 +23,7 @@
 
 // A name is prefix_YYYY-MM-DD_HH-MM.EXT with no seconds field. The three fax kinds share the
 // prefix and differ only in extension. relativePath adds the kind's directory, here FAX for the
-// fax and SYNOP for the information bulletin.
+// fax and SYNOP for the information bulletin and the recordings.
 TEST(ReceivedFile, NamesAreBuiltWithTheirDirectories) {
     const NameTime t{2004, 6, 3, 14, 5, 0};
     EXPECT_EQ(fileName(ReceivedKind::Fax, t), "FAX_2004-06-03_14-05.BMP");
@@ -35,6 +35,8 @@
     EXPECT_EQ(fileName(ReceivedKind::AudioGsm, t), "AUDIO_2004-06-03_14-05.GSM");
     EXPECT_EQ(relativePath(ReceivedKind::Fax, t), "FAX/FAX_2004-06-03_14-05.BMP");
     EXPECT_EQ(relativePath(ReceivedKind::Information, t), "SYNOP/INFO_2004-06-03_14-05.RTF");
+    EXPECT_EQ(relativePath(ReceivedKind::Audio, t), "SYNOP/AUDIO_2004-06-03_14-05.WAV");
+    EXPECT_EQ(relativePath(ReceivedKind::AudioGsm, t), "SYNOP/AUDIO_2004-06-03_14-05.GSM");
 }
 
 TEST(ReceivedFile, EveryKindParsesBackToItsName) {
@@ -55,6 +57,11 @@
     // Copies from Windows may come in lower case.
     EXPECT_EQ(parseFileName("fax_2004-06-03_14-05.bmp"),
               (ReceivedName{ReceivedKind::Fax, {2004, 6, 3, 14, 5, 0}}));
+    // For recordings the extension alone decides the kind, in lower case too.
+    EXPECT_EQ(parseFileName("audio_2004-06-03_14-05.wav"),
+              (ReceivedName{ReceivedKind::Audio, {2004, 6, 3, 14, 5, 0}}));
+    EXPECT_EQ(parseFileName("audio_2004-06-03_14-05.gsm"),
+              (ReceivedName{ReceivedKind::AudioGsm, {2004, 6, 3, 14, 5, 0}}));
 }
 
 TEST(ReceivedFile, NamesThatAreNotExactlyReceivedNamesAreRejected) {
@@ -86,6 +93,9 @@
     // The name is valid on its own, but its INFO prefix does not belong to the Warning kind asked
     // for.
     EXPECT_EQ(parseFileName(ReceivedKind::Warning, "INFO_2004-06-03_14-05.RTF"), std::nullopt);
+    // Both recording kinds have the AUDIO prefix, so here only the extension can refuse the name.
+    EXPECT_EQ(parseFileName(ReceivedKind::AudioGsm, "AUDIO_2004-06-03_14-05.WAV"), std::nullopt);
+    EXPECT_EQ(parseFileName(ReceivedKind::Audio, "AUDIO_2004-06-03_14-05.GSM"), std::nullopt);
 }
 
 TEST(ReceivedFile, RecordingsAreKeyedInLocalTimeOthersInUtc) {
@@ -98,6 +108,13 @@
     // is timeKey(t) minus 7200 s. Fax names hold UTC directly.
     EXPECT_EQ(keyOf({ReceivedKind::Audio, t}), timeKey(t) - 2 * 3600);
     EXPECT_EQ(keyOf({ReceivedKind::AudioGsm, t}), timeKey(t) - 2 * 3600);
+    // In winter Berlin is at UTC+1: the offset follows the date in the name.
+    const NameTime winter{2004, 12, 3, 14, 5, 0};
+    EXPECT_EQ(keyOf({ReceivedKind::Audio, winter}), timeKey(winter) - 3600);
+    EXPECT_EQ(keyOf({ReceivedKind::AudioGsm, winter}), timeKey(winter) - 3600);
+    // Half an hour into the local new year it is still the old year in UTC.
+    EXPECT_EQ(keyOf({ReceivedKind::Audio, {2005, 1, 1, 0, 30, 0}}),
+              timeKey({2004, 12, 31, 23, 30, 0}));
     unsetenv("TZ");
     tzset();
 }
@@ -124,6 +141,42 @@
     EXPECT_EQ(firstFreeTime(dir.path(), ReceivedKind::Warning, t), (NameTime{2005, 1, 1, 0, 0, 0}));
     // With a fourth argument of 1 and the only minute tried already taken, no time is returned.
     EXPECT_EQ(firstFreeTime(dir.path(), ReceivedKind::Warning, t, 1), std::nullopt);
+}
+
+TEST(ReceivedFile, ARecordingInEitherFormatOccupiesTheMinute) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "SYNOP");
+    const NameTime t{2004, 6, 3, 14, 5, 30};
+    const NameTime t0{2004, 6, 3, 14, 5, 0};
+    const NameTime t1{2004, 6, 3, 14, 6, 0};
+    const NameTime t2{2004, 6, 3, 14, 7, 0};
+    test::writeFile(dir.path() / relativePath(ReceivedKind::AudioGsm, t0), "");
+    for (ReceivedKind kind : {ReceivedKind::Audio, ReceivedKind::AudioGsm})
+        EXPECT_EQ(firstFreeTime(dir.path(), kind, t), t1) << fileName(kind, t0);
+
+    test::writeFile(dir.path() / relativePath(ReceivedKind::Audio, t1), "");
+    for (ReceivedKind kind : {ReceivedKind::Audio, ReceivedKind::AudioGsm}) {
+        EXPECT_EQ(firstFreeTime(dir.path(), kind, t), t2) << fileName(kind, t0);
+        EXPECT_EQ(firstFreeTime(dir.path(), kind, t, 2), std::nullopt) << fileName(kind, t0);
+    }
+    // Bulletins share the directory with the recordings but not their minutes.
+    for (ReceivedKind kind : {ReceivedKind::Warning, ReceivedKind::Information})
+        EXPECT_EQ(firstFreeTime(dir.path(), kind, t), t0) << fileName(kind, t0);
+}
+
+TEST(ReceivedFile, RecordingsSavedInTheSameMinuteAreBothKept) {
+    test::TempDir dir;
+    // Not created here: saving the first recording has to do it.
+    const std::filesystem::path synop = dir / "SYNOP";
+    const NameTime t{2004, 6, 3, 14, 5, 30};
+    const auto first = writeReceivedFile(synop, ReceivedKind::Audio, t, "first");
+    ASSERT_TRUE(first);
+    const auto second = writeReceivedFile(synop, ReceivedKind::Audio, t, "second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->filename(), fileName(ReceivedKind::Audio, {2004, 6, 3, 14, 5, 0}));
+    EXPECT_EQ(second->filename(), fileName(ReceivedKind::Audio, {2004, 6, 3, 14, 6, 0}));
+    EXPECT_EQ(test::readFile(*first), "first");
+    EXPECT_EQ(test::readFile(*second), "second");
 }
 
 // Several writers saving in the same minute at once (threads here; other
